When `checkMark` fails on a damaged or misaligned stream, the error names only the expected mark. If a length-prefixed string does stand there, the message should also give its position, length and opening characters in printable form, so that a bad save can be diagnosed.

`checkMark` reads a stored length, compares the bytes behind it with the expected text, and on any mismatch raises a message that contains only `expected`. The stored string is at hand at that moment but goes unreported. A wrong section order, a renamed mark and plain garbage therefore all look the same. Callers such as the script state loader check marks like "thread" before reading a section, so this text is probably the first clue to a bad stream.

I report the stored string only when `n` is not negative and `fits(n)` holds, because otherwise there is no string to show. In those cases, and when the data is too short for a length, the existing message stays as it is. The negative test is needed on its own, since a negative `n` would pass a plain end-of-data check. Restoring the position after a mismatch would be a different change that callers could notice, so the position stays behind the length and I compute the start as `m_pos - 2`.

The stored bytes may be anything, including zeros and control characters, so I copy them through a small helper that replaces everything outside printable ASCII with a dot. The excerpt stops at 32 characters. The message gives the full length as well, so a cut excerpt can be recognised. I keep the present wording in front and append the details, although anything that compares the whole text still has to be checked.

Take the mark "thread" expected at position 12, where the stream holds the string "events". Today the text ends at "expected mark 'thread' not found...", and afterwards it continues with "position 12 holds a string of 6 bytes: 'events'". If the length bytes there are FF FF, `n` is -1 and the message is the same as today. A test should pin both cases, a string with a zero byte in it, and one longer than 32 characters.

@@ -36,6 +36,16 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     _exception::raise(_string(text));
+}
+
+// Makes stored bytes safe to show in a message: those outside printable ASCII become dots, and
+// what does not fit the text is cut off.
+template <size_t N> void CopyPrintable(char (&text)[N], const uint8_t* data, int32_t size)
+{
+    size_t i = 0;
+    for (; i + 1 < N && i < static_cast<size_t>(size); ++i)
+        text[i] = data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    text[i] = '\0';
 }
 
 } // namespace
@@ -511,6 +521,15 @@
             m_pos += n;
             return true;
         }
+        // Another string stands here; the position is already behind its 2-byte length.
+        if (n >= 0 && fits(n)) {
+            char found[33];
+            CopyPrintable(found, m_begin + m_pos, n);
+            RaiseFormatted("_datastream check: expected mark '%s' not found... "
+                           "position %d holds a string of %d bytes: '%s'",
+                           expected, m_pos - 2, n, found);
+            return false;
+        }
     }
     RaiseFormatted("_datastream check: expected mark '%s' not found...", expected);
     return false;
